The gallery page for the grid, panel, splitter and spacer widgets gives no diagnostics. When a sample looks wrong at some DPI, font or window state, nobody can tell which column widths, rows in view, focus, caption placement or pane sizes it really got. We want debug output under the logging category `gallery.gridpanel`. It should report those values for the three sample grids, the panels of the panel section and both splitters, and point out a sample that does not show what it should. It must be off by default, and the page must look the same.

The page sets up its samples by asking widgets for things and never reports what they answer. The `resized` handler sets three column widths, the zero-timer calls ask for the focus and for a top row, and the splitter code passes two size lists to `setSizes`. Each of these is a request that the widget or the window system may adjust, and nothing records the outcome. When a sample looks odd, the only tool left is a debugger or guesswork.

The focus request is the clearest case. The timer calls `activateWindow` and then `setFocus`, and the comment says this happens once the page is on screen. The page is put into a tab widget by the gallery's main program, so the timer may well run while another tab is current. A hidden grid cannot take the focus, and neither can a grid whose window is not active yet. The code behaves the same in all these cases and says nothing.

The splitter sizes have a similar gap, and here I can work out an example. The comment says the sizes fill the box at 4-pixel handles, which is right at 96 dpi: 200 + 316 + 4 is 520. At 100 dpi, provided `scaled` rounds to the nearest integer, the box is 542 wide, while the panes and the handle come to 208, 329 and 4, which is 541. The splitter then has one pixel to place by itself, so the sizes it uses can differ from the ones passed in.

I use a Qt logging category named `gallery.gridpanel`, because the page is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print on each run of the gallery and bury whatever else it prints. An environment variable of our own would repeat what the category does already. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody asks for them.

I considered warnings for the cases where a sample misses its purpose, and decided against them. A grid without the focus is normal when its tab is hidden or the window manager has not activated the window yet. A warning there would appear in healthy runs and would disturb anything that treats warnings as failures. Debug level keeps the output of an ordinary run as it is today, and the person who enables the category sees the remark right beside the values that explain it.

For the columns, I read the widths back with `ColWidths` instead of printing the numbers that were passed to `SetColWidths`. The grid supports locked column widths, so the stored value is the interesting one. Take `cw` as 400 and `w0` as 20. The handler asks for 20, 188 and 189, and today that happens silently. With the category on, it also logs a viewport width of 400, columns 20 + 188 + 189 and 3 left over, which is the gap the formula leaves on purpose.

That message needs to say which grid it belongs to, since three grids share one handler. I give them the object names `focused`, `unfocused` and `blended`, matching the local variables. The names are set while the section is being built, before the zero timers can fire, and the resize events probably arrive only once the page is shown. Passing a name into the grid factory would also work, but it would change a signature for something `QObject` already provides.

The scroll position is reported after `SetTopRow(1)` in the same timer call, because only then is the result settled. `logGridState` takes `TopRow` and `VisibleRowCount` and derives the last fully visible row from them. With a top row of 1 and seven visible rows, it reports rows 1 to 7, and a selected row 3 lies inside. With only two visible rows the range ends at 2, and a second message says that the selected row is out of view. A count of zero gives an empty range, which is flagged in the same way.

For the focus, the message comes straight after `setFocus` and appears only if `hasFocus` is false. It prints whether the grid is visible and whether its window is active, which separates the hidden tab from the late activation. Activation can finish after the timer has run, so this message describes the moment of the request and not the final state. That is why its text speaks of having no focus after the request and does not call it a failure.

The panels need more care, because `CaptionRect` is not a const function and `IsCaptionTruncated` only reports the last measurement. I therefore call `CaptionRect` first and read the flag afterwards, assuming that the rectangle call does the measuring, which its header suggests and which should be checked. As this call may update the panel's state, the timer returns early when debug output is off. An ordinary run thus makes no additional measurement.

A panel with `CaptionEndEllipsis` on is meant to demonstrate the shortening. If a narrow font lets the whole caption fit, the sample quietly stops showing anything, and the new message says so. I collect the panels with `findChildren`, limited to direct children of the section's box, since the layout makes the box their parent. This avoids keeping a separate list in step with the section, and a panel placed there later is reported as well.

For the splitters I have to keep the requested sizes, so the two brace lists become the named lists `outerSizes` and `innerSizes`. They hold the same `scaled` expressions and go to `setSizes` in the same order, so the layout receives what it receives today. A zero timer then compares them with `sizes()`. At 96 dpi the inner request is 200 and 316 in an extent of 520. At 100 dpi it is 208 and 329 in 542, and if the splitter changes either number, the message ends in "adjusted".

The timers hold plain pointers, so their lifetime matters. Each one uses a widget as its context object: the grid, the section's box or the outer splitter. Qt drops the call when that object is destroyed before the event loop gets to it. The inner splitter is probably a child of the outer one, which `outer->addWidget` would make it, and then it lives at least as long as the context. The page can therefore still be created and deleted without showing it.

A test should first build the page with default rules, process events and check that no message in this category arrives. With the debug rule enabled and a message handler installed, it should find one state message for each of the three grid names and one message for each splitter. It should not pin the focus message, which depends on the platform and on window activation. Exact pixel values are also better avoided, except where the test controls the DPI and the font.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of this page, off by default. To see them, run the gallery with
+// QT_LOGGING_RULES="gallery.gridpanel.debug=true".
+Q_LOGGING_CATEGORY(lcGridPanel, "gallery.gridpanel", QtInfoMsg)
+
+// Logs the selection, the rows in view and the focus of a sample grid.
+void logGridState(const TRsGrid* grid)
+{
+    const int row = grid->Row();
+    const int first = grid->TopRow();
+    // Only fully visible rows count, so a row cut off at the bottom is not in view.
+    const int last = first + grid->VisibleRowCount() - 1;
+    qCDebug(lcGridPanel).nospace() << "grid " << grid->objectName() << ": row " << row << " selected, rows " << first
+                                   << " to " << last << " in view, alpha "
+                                   << grid->ViewOptions()->SelectedColorAlphaBlendValue() << ", focus "
+                                   << grid->hasFocus() << ", visible " << grid->isVisible();
+    if (row < first || row > last)
+        qCDebug(lcGridPanel).nospace() << "grid " << grid->objectName() << ": the selected row is out of view";
+}
+
+// Logs the caption placement of a sample panel. CaptionRect comes first, because
+// IsCaptionTruncated tells the result of the last measurement.
+void logPanelState(TRsPanel* panel)
+{
+    const QRect caption = panel->CaptionRect();
+    const bool truncated = panel->IsCaptionTruncated();
+    qCDebug(lcGridPanel).nospace() << "panel " << panel->Caption() << ": size " << panel->size() << ", caption at "
+                                   << caption << ", truncated " << truncated;
+    if (panel->ViewOptions()->CaptionEndEllipsis() && !truncated)
+        qCDebug(lcGridPanel).nospace() << "panel " << panel->Caption()
+                                       << ": the caption fits, so the end ellipsis does not show";
+}
+
+// Logs the pane sizes a splitter was asked for beside the ones it uses.
+void logPaneSizes(const char* name, const TRsSplitter* splitter, const QList<int>& asked)
+{
+    const QList<int> used = splitter->sizes();
+    const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    qCDebug(lcGridPanel).nospace() << "splitter " << name << ": asked for " << asked << ", uses " << used
+                                   << ", handle " << splitter->handleWidth() << ", extent " << extent << " at "
+                                   << splitter->logicalDpiY() << " dpi, visible " << splitter->isVisible()
+                                   << (used == asked ? "" : ", adjusted");
+}
 
 // Pixel sizes are given at 96 pixels per inch.
 int scaled(const QWidget* widget, int pixels)
@@ -70,6 +114,11 @@
         g->SetColWidths(0, w0);
         g->SetColWidths(1, (cw - w0 - 3) / 2);
         g->SetColWidths(2, cw - w0 - 3 - g->ColWidths(1));
+        // The widths are read back, so the message shows what the grid has kept.
+        const int used = g->ColWidths(0) + g->ColWidths(1) + g->ColWidths(2);
+        qCDebug(lcGridPanel).nospace() << "grid " << g->objectName() << ": viewport width " << cw << ", columns "
+                                       << g->ColWidths(0) << " + " << g->ColWidths(1) << " + " << g->ColWidths(2)
+                                       << ", left over " << cw - used;
     });
     QObject::connect(grid, &TRsGrid::drawCell, grid,
                      [](TRsGrid* g, int col, int row, const QRect& rect, TGridDrawState) {
@@ -161,10 +210,21 @@
     QTimer::singleShot(0, focused, [focused] {
         focused->activateWindow();
         focused->setFocus();
+        // A hidden tab or a window that is not active yet keeps the focus away.
+        if (!focused->hasFocus())
+            qCDebug(lcGridPanel).nospace() << "grid " << focused->objectName() << ": no focus after the request, visible "
+                                           << focused->isVisible() << ", active window " << focused->isActiveWindow();
     });
+    // The names tell the grids apart in the diagnostics.
+    focused->setObjectName(u"focused"_s);
+    unfocused->setObjectName(u"unfocused"_s);
+    blended->setObjectName(u"blended"_s);
     // Start at the top: the selection was set before the grids had their size.
     for (TRsGrid* grid : {focused, unfocused, blended})
-        QTimer::singleShot(0, grid, [grid] { grid->SetTopRow(1); });
+        QTimer::singleShot(0, grid, [grid] {
+            grid->SetTopRow(1);
+            logGridState(grid);
+        });
     return box;
 }
 
@@ -203,6 +263,16 @@
     normal->SetParentBackground(false);
     normal->setFixedSize(scaled(normal, 170), scaled(normal, 48));
     layout->addWidget(normal, 2, 3);
+
+    // CaptionRect may measure the caption anew, so the panels are left alone unless the
+    // diagnostics are on.
+    QTimer::singleShot(0, box, [box] {
+        if (!lcGridPanel().isDebugEnabled())
+            return;
+        const auto panels = box->findChildren<TRsPanel*>(Qt::FindDirectChildrenOnly);
+        for (TRsPanel* panel : panels)
+            logPanelState(panel);
+    });
     return box;
 }
 
@@ -233,8 +303,16 @@
     outer->setFixedSize(scaled(outer, 520), scaled(outer, 200));
     // Sizes fill the fixed box with 4-pixel handles: 120 + 76 + 4 = 200 in height, and 200 + 316 +
     // 4 = 520 in width below.
-    outer->setSizes({scaled(outer, 120), scaled(outer, 76)});
-    inner->setSizes({scaled(inner, 200), scaled(inner, 316)});
+    const QList<int> outerSizes{scaled(outer, 120), scaled(outer, 76)};
+    const QList<int> innerSizes{scaled(inner, 200), scaled(inner, 316)};
+    outer->setSizes(outerSizes);
+    inner->setSizes(innerSizes);
+    // Each size is rounded on its own, so at some DPI the sum misses the box by a pixel and the
+    // splitter adjusts the panes.
+    QTimer::singleShot(0, outer, [outer, inner, outerSizes, innerSizes] {
+        logPaneSizes("outer", outer, outerSizes);
+        logPaneSizes("inner", inner, innerSizes);
+    });
     layout->addWidget(outer);
 
     // A command bar: spacers as separators between buttons, and as plain gaps.
